A buffer pool can refuse an allocation while one of its buffers is free, if other threads return one buffer and take the last unused one at the same moment. The pool should refuse only when no buffer is available, because callers size pools by that.

Snatch makes two separate checks: Pop looks at the free stack, and if that is empty, CarveNext looks for a buffer that has never been handed out. Nothing ties the two checks to the same moment. A buffer can go back on the stack after Pop has found it empty, and another thread can raise m_Carved to m_BufCount before CarveNext reads it. Snatch then returns null although a buffer lies on the stack, whereas the header promises null when none is left.

Take m_BufCount of 2, with thread A holding buffer 0 and buffer 1 never handed out. Threads B and C both find the stack empty, A returns buffer 0, and C carves buffer 1. B now reads K as 2, so CarveNext gives null, and under the present lines Snatch does too. With a second Pop after the failed CarveNext, B gets buffer 0. If A had kept buffer 0, the second Pop would also find nothing and the result would still be null.

One more look is enough, so I don't need a retry loop around both steps. m_Carved only grows here, so once CarveNext has failed, the stack is the only place left where a free buffer can be. Carving before popping would also close the gap, but it would give up the preference for recently returned buffers and touch fresh memory needlessly. The second look must really come after the read of m_Carved, and a relaxed load does not order that read before the later load of the stack head. I therefore make the load and the exchange in CarveNext acquire. The exchange needs it for success as well, since the failure order should not be stronger than the success order.

An exhausted pool pays for one extra look per refusal, and failed exchanges in it still go into Fails. A test should start as many threads as the pool has buffers, let each hold at most one, and expect no refusal. It needs a fresh pool per round, because the gap exists only until the last buffer is carved. A single-threaded case should confirm that a pool with all its buffers out still refuses.

@@ -98,11 +98,12 @@
 // its busiest moment needed.
 CBufferPool::BufHead* CBufferPool::CarveNext(uint32_t* FailsP)
 {
-    uint32_t K = __atomic_load_n(&m_Carved, __ATOMIC_RELAXED);
+    // Acquire, so that Snatch's second look at the stack comes after this read.
+    uint32_t K = __atomic_load_n(&m_Carved, __ATOMIC_ACQUIRE);
     for (;;) {
         if (K >= m_BufCount) return nullptr;
-        if (__atomic_compare_exchange_n(&m_Carved, &K, K + 1, true, __ATOMIC_RELAXED,
-                                        __ATOMIC_RELAXED))
+        if (__atomic_compare_exchange_n(&m_Carved, &K, K + 1, true, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_ACQUIRE))
             break;
         ++*FailsP;
     }
@@ -148,12 +149,17 @@
     }
 }
 
-// Returned buffers first, the most recently returned on top; then one never handed out.
+// Returned buffers first, the most recently returned on top; then one never handed out. Between
+// the two looks a buffer may come back while another thread carves the last one, so the stack is
+// asked once more before giving up: with every buffer carved, a free one can only be there.
 CBufferPool::BufHead* CBufferPool::Snatch()
 {
     uint32_t Fails = 0;
     BufHead* TopP = Pop(&Fails);
-    if (!TopP) TopP = CarveNext(&Fails);
+    if (!TopP) {
+        TopP = CarveNext(&Fails);
+        if (!TopP) TopP = Pop(&Fails);
+    }
     m_StatusP->Add(&m_StatusP->Data.Collisions, Fails);
     return TopP;
 }
